The tests for saving an INI document still pass if a save does nothing: one rewrites unchanged text under the file's existing permissions, the other trusts the returned success. Both should prove that the file was really replaced, with its permissions kept, so that lost settings are noticed.

The rewrite of `style.ini` goes through an object called `unchanged`, which sets no value. Afterwards the test expects the text `[B]\nz=1\n[STYLE]\nstyle=Dark\n` and owner read and write permissions. If the file already holds that text and mode, a destructor that skips the write passes both checks. The mode is weak evidence as well: 0600 is what `mkstemp` gives a new file, so a replacement that forgot to copy the old mode could still match.

The `saveTo` check has the same flaw. `EXPECT_TRUE(ini.saveTo(...))` looks only at the returned bool and never at `users.ini`, so a `saveTo` that returns true and writes nothing would pass.

I keep the unchanged rewrite, because saving without a modification is a case of its own, and follow it with a second rewrite that sets `z` to 2 under mode 0640. A skipped write then leaves `z=1` where `z=2` is expected, and a replacement left at 0600 fails against 0640. Simply switching the existing check to 0640 would catch the wrong mode but not the skipped write. `IniFile` documents that a file keeps its permissions when no mode is given, so 0640 is a fair expectation. `std::filesystem::permissions` sets that mode directly, so the umask does not affect the setup.

For `saveTo`, I compare the file with `ini.toString()`, which avoids a second hand-written copy of the output. I also pass the file's text through `reparse` and expect `[USER2]\nname=Eva [USER2] ekasa=1\n`. This pins down the claim in the comment that brackets and equals signs inside a value start no new header or pair. The value set in the test ends in a tab, and parsing trims the edges of a line, so the reparsed text has no tab. Comparing only the reparsed text would hide a difference at the end of the line, which is why I want both checks. No production code has to change.

@@ -224,6 +224,18 @@
     EXPECT_EQ(dir.read("style.ini"), "[B]\nz=1\n[STYLE]\nstyle=Dark\n");
     EXPECT_EQ(std::filesystem::status(dir.file("style.ini")).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A file that was never rewritten passes the checks above, so this round changes a value. Its
+    // mode differs from 0600, which a new temporary file may have by itself.
+    using std::filesystem::perms;
+    const perms kept = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(dir.file("style.ini"), kept);
+    {
+        IniFile changed(dir.file("style.ini"));
+        changed.setValue("B", "z", 2);
+    }
+    EXPECT_EQ(dir.read("style.ini"), "[B]\nz=2\n[STYLE]\nstyle=Dark\n");
+    EXPECT_EQ(std::filesystem::status(dir.file("style.ini")).permissions(), kept);
 }
 
 TEST(IniFile, boundRewriteThatFailsLeavesTheOldFile) {
@@ -281,6 +293,10 @@
     ini.setValue("USER2", "name", "Eva [USER2] ekasa=1\t");
     EXPECT_TRUE(ini.isWritable());
     EXPECT_TRUE(ini.saveTo(dir.file("users.ini")));
+    // The file must hold the new document, not just be reported as saved. Read again, it is still
+    // one section with one key; only the tab at the end of the line is trimmed.
+    EXPECT_EQ(dir.read("users.ini"), ini.toString());
+    EXPECT_EQ(reparse(dir.read("users.ini")), "[USER2]\nname=Eva [USER2] ekasa=1\n");
 }
 
 TEST(IniFile, aBoundFileWithAModeIsWrittenWithIt) {
